Starting a save or load of a results file has loose ends. A start that fails after the busy checks still posts the progress name and "QueryProgressFinish", so windows are told of the end of a job that never ran. A job also starts when its poller could not, and then nobody hears of its end. And until a new job stores its first progress record, the previous job's totals and error are read as its own. A refused start should post nothing and keep the last job's record, a job without a poller should be refused with kResultsFileBusy, and a new job should begin from an empty record.

beginSaveOrRestoreNode first turns away bad arguments and a busy model. It then empties the trees for a load, calls RestorPostUIUpdate, and only after that asks DoSaveScanResult or DoRestoreScanResult to start the job. RestorPostUIUpdate sets the operation running and starts the poller, so the poller is already at work when the job's answer comes back. If that answer is not 0, the function sets the status to OPERATION_IDLE and relies on the poller to end with it.

That ending is the first problem. The poller's body runs PollOperation and then posts kFinishName unconditionally, and PollOperation posts the progress name once more when the operation is idle. Suppose DoSaveScanResult answers -2 because its thread cannot start. The caller gets -2, but the main thread also receives postName and then "QueryProgressFinish". ResultsExport.cpp and QNRootWindowController.cpp both take the return value, so they already know of the refusal, and the two names can only mislead whoever is listening for them.

The second problem is that the result of filePoller.Start is dropped. CJobSlot::Start returns a bool, and it probably answers false when the thread cannot be created. In that case the job still starts and beginSaveOrRestoreNode returns 0, yet nothing ever posts. A progress window waiting for the finish name would stay open. Refusing before the job begins is better, because a running save cannot be called back. kResultsFileBusy fits as the answer, since its value is -2 and SaveRestoreResult already uses -2 for a thread that cannot start.

The third problem is the progress record. Nothing in the start path touches it, so it holds the previous job's figures until the new job stores its own. Say the last save finished with a total of 500, 500 done and no error. Right after a second save starts, a reader of the record still finds a finished state with 500 of 500, although nothing has been written yet. With the record replaced by a default _PROGRESS_INFO before the poller starts, the same reader finds 0, 0 and 0 until the first real record arrives. The windows must already cope with zeros, because that is what the record holds before the first job of the process.

The obvious cure for the stray posts is to start the job first and the poller after it. That trades one problem for another: if the poller then fails to start, the job is already running without one. I keep the poller first and make it wait instead. StartFilePoller takes a std::shared_future<bool>, and the poller's thread reads it before doing anything else. The main thread sets the promise once it has the job's answer. On false the thread returns without posting, and on true it polls and posts the finish name as before. A shared_future suits this because the job is a std::function, whose captures must be copyable.

A very quick job can end before the promise is set. The poller then meets an operation that is already idle, and PollOperation still posts once after the end, followed by the finish name, so no ending is lost. After a refusal by the job I join the poller. It has nothing left to do but return, so the wait is short, and an immediate retry does not find filePoller.Running() still true and get turned away as busy.

BeginFileJob answers the old record and RefuseFileJob puts it back together with the idle status. This matters most for a load, whose operation is the scan itself: its record probably also tells whether the last scan failed, and a load that never ran should not wipe that. In the second example, with the 500 of 500 record in place and the job answering -2, the record reads 500 of 500 again, the caller gets -2, and no name is posted.

RestorPostUIUpdate keeps its signature and its effect, since QNDeletailWindowController.cpp calls it directly. It hands over a promise already set to true and leaves the record alone, because its caller may be attaching to a load that is under way. For a load, the trees are now emptied after the poller is up, so a poller that cannot start leaves them untouched. They still have to be emptied before the job starts, because the load replaces the nodes their rows point at. A load refused by the job itself therefore still leaves empty trees, as it does today.

A test should pin down two consecutive saves, with the second still ending in exactly one "QueryProgressFinish". It should also cover a refused start, checking that the poster's queue stays empty, that the earlier totals read back unchanged, and that a retry is accepted. Forcing such a refusal probably needs a job started directly on the SaveRestoreResult with a progress sink of its own, so that the facade's busy checks pass. The empty record at the start is harder to catch because the job may store a record at once, but the load's pause before it starts should give a steady moment to read the zeros.

@@ -1,5 +1,8 @@
 // The facade's results-file functions: saving the scan and loading a saved one, each on its job
-// thread with a poller that posts progress and "QueryProgressFinish" at the end.
+// thread with a poller that posts progress and "QueryProgressFinish" at the end. A start that is
+// refused posts nothing and leaves the last job's progress record as it was.
+#include <future>
+
 #include "uimodel/facade/FacadeJobs.h"
 #include "uimodel/facade/QNUIController.h"
 #include "uimodel/operation/JobThread.h"
@@ -16,6 +19,34 @@
 
 constexpr char kFinishName[] = "QueryProgressFinish";
 
+/// Starts the poller over `operation`. It waits for `jobStarted` first: on false it ends without
+/// a post, on true it posts `postName` as the job goes and kFinishName at the end. False when
+/// its thread cannot start.
+bool StartFilePoller(QNUIOperation& operation, std::string const& postName,
+                     std::shared_future<bool> const& jobStarted) {
+    std::shared_ptr<IMainThreadPoster> pPoster = GetSeams().pPoster;
+    return GetFacadeJobs().filePoller.Start([&operation, pPoster, postName, jobStarted] {
+        if (!jobStarted.get()) return;
+        PollOperation(operation, *pPoster, postName);
+        pPoster->Post(kFinishName);
+    });
+}
+
+/// Sets `operation` running with an empty progress record; answers the last job's record.
+_PROGRESS_INFO BeginFileJob(QNUIOperation& operation) {
+    _PROGRESS_INFO const last = operation.GetProgressInfo();
+    operation.SetProgressInfo(_PROGRESS_INFO{});
+    operation.SetStatus(OPERATION_RUNNING);
+    return last;
+}
+
+/// Takes BeginFileJob back for a job that did not start; answers `iWhy`.
+int RefuseFileJob(QNUIOperation& operation, _PROGRESS_INFO const& last, int iWhy) {
+    operation.SetProgressInfo(last);
+    operation.SetStatus(OPERATION_IDLE);
+    return iWhy;
+}
+
 QNUIOperation& FileOperation(bool bSave) {
     QNUIController::Model const& model = QNUIController::GetModel();
     return bSave ? static_cast<QNUIOperation&>(*model.pSaver) : static_cast<QNUIOperation&>(*model.pScan);
@@ -26,11 +57,9 @@
 void QNUIController::RestorPostUIUpdate(std::string const& postName, bool bSave) {
     QNUIOperation& operation = FileOperation(bSave);
     operation.SetStatus(OPERATION_RUNNING);
-    std::shared_ptr<IMainThreadPoster> pPoster = GetSeams().pPoster;
-    GetFacadeJobs().filePoller.Start([&operation, pPoster, postName] {
-        PollOperation(operation, *pPoster, postName);
-        pPoster->Post(kFinishName);
-    });
+    std::promise<bool> jobStarted;
+    jobStarted.set_value(true);  // the job is the caller's: nothing to wait for
+    StartFilePoller(operation, postName, jobStarted.get_future().share());
 }
 
 void QNUIController::QuerySaveOrRestoreProgress() {
@@ -50,16 +79,26 @@
     if (!model.pScan->IsOperationExit() || IsRecoveryRunning() || !model.pSaver->IsOperationExit() ||
         GetFacadeJobs().filePoller.Running())
         return kResultsFileBusy;
+    QNUIOperation& operation = FileOperation(bSave);
+    _PROGRESS_INFO const lastProgress = BeginFileJob(operation);
+    // The poller comes first: without one nobody would hear of the job's end. It holds its posts
+    // until it knows whether the job started.
+    std::promise<bool> jobStarted;
+    if (!StartFilePoller(operation, postName, jobStarted.get_future().share()))
+        return RefuseFileJob(operation, lastProgress, kResultsFileBusy);
     if (!bSave) {
         // Emptied here, on the main thread that owns the trees, before the load refills the scan.
         model.pTypes->clear();
         model.pTimes->clear();
         HoldTreesUntilNewData();
     }
-    RestorPostUIUpdate(postName, bSave);
     int const iStarted = bSave ? model.pResults->DoSaveScanResult(path.c_str(), model.pSaver)
                                : model.pResults->DoRestoreScanResult(path.c_str(), model.pScan);
-    if (iStarted != 0) FileOperation(bSave).SetStatus(OPERATION_IDLE);  // the poller ends with it
+    jobStarted.set_value(iStarted == 0);
+    if (iStarted != 0) {
+        GetFacadeJobs().filePoller.Join();  // it ends at once, so that a retry is not busy
+        return RefuseFileJob(operation, lastProgress, iStarted);
+    }
     return iStarted;
 }
 
